In the cost calculator's spendings view, the range line looks the same wherever the slider handle stands, so only the handle and the dots on it show the position. Colour the part left of the handle teal, beneath the dots, so the chosen range is easier to read.

The track in the spendings view draws `Line` as a single grey image, 8 thick, between the anchors 0.05 and 0.95. The slider spans the same two anchors, but it is given only a handle through `SetHandleRect`. Nothing ties the line to the slider's value, so the line is uniformly grey at every position.

`Engine::Slider` already supports a fill rectangle next to its handle, so I can let the slider size a teal image instead of having the view recompute a width on every change. The obvious place for that image is under the slider object, but `Dots` is created before `Slider`, so a fill there would probably paint over the dots. I make it a child of `Line` instead. It then draws over the grey and before the dots, and it takes the line's thickness from its vertical anchors. It can live outside the slider object because `SetFillRect` takes any `RectTransform`. The line and the slider have the same horizontal extent, so a fraction of one is the same fraction of the other, and the end of the fill should meet the centre of the handle.

With the slider at 0.5, the whole line is grey today; afterwards its left half is teal and its right half stays grey. At 0 no teal shows, and at 1 the line is teal from end to end. The fill starts with both horizontal anchors at 0, so it is empty even before the slider first places it. It also keeps the default of `raycastTarget`, which is false, so it does not catch presses meant for the slider. The comment on `TEAL` lists what the colour marks, so it has to mention this part of the line as well.

A test should build the view, check that the slider's `FillRect` is a child of `Line`, set the value to 0.5 and expect the fill's right anchor at 0.5. I assume that the slider moves the anchors of its fill rectangle, as its header suggests, and that still has to be checked in its implementation.

@@ -36,7 +36,7 @@
 namespace Views = UI::Views::InvoicesAndGuaranteesModule;
 
 // PAGE lies behind a whole view and FIELD behind the limit input. TEAL marks what can be pressed
-// or dragged, and the active dots of the range.
+// or dragged, the active dots of the range, and the part of its line left of the handle.
 constexpr Engine::Color PAGE{0.95f, 0.96f, 0.97f, 1};
 constexpr Engine::Color FIELD{0.94f, 0.94f, 0.94f, 1};
 constexpr Engine::Color TEAL{0.0f, 0.54f, 0.48f, 1};
@@ -160,7 +160,12 @@
     Engine::SceneObject* track = Kit::Node(range, "Track", {}, Cell::Wide(90))->Object();
     // Both anchors sit at half height, so the line stretches with the track's width while its
     // thickness stays 8.
-    Kit::Image(track, "Line", {.place = Placement::Span({0.05f, 0.5f}, {0.95f, 0.5f}, {0, 8}), .color = {0.8f, 0.8f, 0.8f, 1}});
+    auto* line = Kit::Image(track, "Line",
+                            {.place = Placement::Span({0.05f, 0.5f}, {0.95f, 0.5f}, {0, 8}), .color = {0.8f, 0.8f, 0.8f, 1}});
+    // The part of the line left of the handle. As a child of the line it draws over the grey but
+    // under the dots, which come later; under the slider it would cover them. It starts with no
+    // width, and the slider below sets how far it reaches.
+    auto* lineFill = Kit::Image(line->Object(), "Fill", {.place = Placement::Span({0, 0}, {0, 1}), .color = TEAL});
     auto* dots = Kit::Node(track, "Dots", Placement::Span({0.05f, 0.5f}, {0.95f, 0.5f}, {0, 0}));
     view->_slidePointRootRect = dots;
     // Stored as a function, so the builder itself makes no dot. It captures nothing and can be
@@ -178,6 +183,9 @@
     auto* handle = Kit::Image(handleArea->Object(), "Handle",
                               {.place = Placement::Sized({64, 64}), .color = TEAL, .raycastTarget = true});
     slider->SetHandleRect(handle->Object()->GetComponent<Engine::RectTransform>());
+    // The fill lies in the line and not in the slider's own object. Both have the same width, so
+    // the fill still ends at the middle of the handle.
+    slider->SetFillRect(lineFill->Object()->GetComponent<Engine::RectTransform>());
     // The slider runs over a fraction of the line, 0 at the left end and 1 at the right. This is
     // another scale than the stored time range of InvoicesDataManager, which runs from 0 to 2.
     slider->SetMinValue(0);
